A desktop density written in the X resources with the loose binding, as `Xft*dpi: 144`, is ignored today, and the window is treated as if no density were set. X's own matching rules accept that spelling, so it should be honoured as well. `Xft.dpi` should still take precedence when both are present.

The loop in `xftDpi` compares each line of the resource string with the literal `Xft.dpi:` and returns 0 when no line matches. X resource names can also be joined by an asterisk, the loose binding, and a lookup of `Xft.dpi` by X's rules matches an `Xft*dpi` entry too. Someone who writes the setting that way probably gets correctly scaled text in programs that use the normal lookup, while this function reports no density. `sdl_density.cpp` stores the result directly in `facts.dpi`, so the setting is lost there.

X ranks the tight binding above the loose one, regardless of the order of the lines. I therefore cannot return at the first `Xft*dpi:` line, because an `Xft.dpi:` line may still follow. The loop keeps the loose value aside, still returns at once on the exact name, and falls back to the loose value at the end. Xlib's resource database functions would cover every form of binding, but they mean loading several more symbols and managing a database for one number. One more prefix comparison fits the existing scan better.

With the string `Xft*dpi:\t144\n`, the present code returns 0 and the new code returns 144. With `Xft*dpi:\t144\nXft.dpi:\t96\n`, both return 96, and swapping the two lines changes nothing. Both spellings need the same range check, above 0 and below 10000, so I move it into a small helper, `dpiOf`, instead of writing it twice. An `Xft.dpi` line whose value fails that check still yields 0, even if a loose entry is present: the more specific entry is the one X would select, and that result is the same as today.

A test should pin down the loose spelling alone, both spellings in either order, and an out-of-range loose value, which must give 0. It should also cover a last line without a newline, since the loop leaves through `break` there and must still return the loose value it has just read. Such a test needs a display whose resources it can set, because the string comes from Xlib.

@@ -33,6 +33,12 @@
     return calls;
 }
 
+// The density a resource's value names, or 0 when it is no usable one.
+float dpiOf(const char* value) {
+    float dpi = std::strtof(value, nullptr);
+    return dpi > 0 && dpi < 10000 ? dpi : 0;
+}
+
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
@@ -45,17 +51,17 @@
     if (!x11Of(window, info) || !xlib().resourceManagerString) return 0;
     const char* resources = xlib().resourceManagerString(info.info.x11.display);
     if (resources == nullptr) return 0;
-    // One "name:\tvalue" a line; only this one name matters here.
+    // One "name:\tvalue" a line. By X's rules the loose binding "Xft*dpi" names the same
+    // resource, but the exact name goes before it, whichever line comes first.
+    float loose = 0;
     for (const char* line = resources; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
-        if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
-            float dpi = std::strtof(line + 8, nullptr);
-            return dpi > 0 && dpi < 10000 ? dpi : 0;
-        }
+        if (std::strncmp(line, "Xft.dpi:", 8) == 0) return dpiOf(line + 8);
+        if (std::strncmp(line, "Xft*dpi:", 8) == 0) loose = dpiOf(line + 8);
         if (end == nullptr) break;
         line = end + 1;
     }
-    return 0;
+    return loose;
 }
 
 void dropRootTransient(SDL_Window* window) {
